System colours in a document are only partly understood. Only eight of the platform's system colour indexes have a palette role of their own, and the rest come out in the window text colour. A tooltip or menu background is therefore painted in the colour of text, and greyed text looks like ordinary text. Every index the platform defines should give a fitting colour from the palette, with unassigned indexes still giving window text. System colours should also be opaque when drawn, so that translucent palette entries match their resolved value. The eight existing indexes must keep their roles.

The problem sits in systemColor. Its switch knows indexes 5, 8, 13, 14, 15, 16, 18 and 20, and everything else reaches the default branch, which returns QPalette::WindowText. That is a tolerable answer when the missing index names a text colour, but many of the missing ones name a surface or an edge. Index 24 is the tooltip background and index 4 is the menu background, and for both of them the present code returns the colour meant for writing on a window.

The result is worse than a slightly wrong shade. If a document puts tooltip text, index 23, on a tooltip background, index 24, both fall to the default and come out in the same colour. The text disappears into its own background. Greyed text, index 17, fails more quietly: it takes the window text colour, so nothing tells the reader that it is meant to look disabled.

The platform's list runs from 0 to 30, and only 25 is unassigned. The header describes systemColor as mapping the system colour indexes of the platform that the colour values come from, so covering that list belongs to this function. Thirty bare numbers in a switch are hard to check, however, even with a comment on each. I therefore give the indexes names in a file-local enum and use those names as case labels. The function keeps its int parameter, because callers pass the low byte of a TColor.

For the mapping I keep the eight existing answers exactly as they are. That includes index 8, window text, which returns ButtonText today. Text might look like the more natural partner of Base, but changing that role would alter ordinary documents for a reason unrelated to the missing indexes.

The new roles follow what each colour is for. The edges of a control run from Light through Midlight, Mid and Dark to Shadow, so index 22 takes Midlight and index 21 takes Shadow. The scroll bar and the active border take Mid, and the inactive border takes Midlight. The desktop and the application workspace are surfaces that windows stand on, so they share Dark with the button shadow. A hot-tracked item, index 26, takes Link.

Surfaces and their text should come from matching roles, because that is what keeps them readable. The active caption and its gradient take Highlight, and the caption text takes HighlightedText. The inactive caption and its gradient take Window from the Inactive group, and their text takes WindowText from the same group. Menus and the menu bar take Window, while menu text stays with WindowText. Tooltips have a pair of roles of their own, ToolTipBase and ToolTipText. The palette has no title bar roles, so the caption choices are an approximation, but each pair is one that a palette author has to keep legible.

Greyed text takes QPalette::Text from the Disabled group, and this raises a second matter. Palettes quite commonly express disabled text as a translucent version of the normal text colour. resolveColor packs only red, green and blue into a TColor, so it silently loses the alpha. A half-transparent white would resolve to full white, and the new mapping would fail to look grey in exactly the palettes that make disabled text translucent.

That loss already exists for the eight mapped roles. toQColor returns the palette colour with its alpha, while resolveColor returns the same red, green and blue without it. A translucent button face is therefore one colour when it is filled directly and another when it is resolved first and then filled. Since resolveColor goes through toQColor, making the colour opaque inside toQColor settles both paths together.

I do this with a small helper, flattened, which computes how a colour looks when painted on a given ground. An opaque colour returns untouched, so ordinary palettes see no difference for the indexes already mapped. The ground is Base, the role used for the window background. That is only an approximation for highlighted text, which usually stands on Highlight, but a lone TColor says nothing about where it will be painted. Base is the one surface I can assume without inventing context.

I considered flattening in resolveColor alone. That would give a concrete number, but direct drawing would still blend with whatever happened to be underneath, and the two would go on disagreeing. I also considered flattening in systemColor. That function is public and static and is documented as a mapping onto a palette, so I prefer that it keeps returning the palette's own colour and leaves the opacity rule to the canvas.

Take 0x80000018, which is index 24, with a ToolTipBase of red 255, green 255, blue 220 and black window text. Today systemColor returns black, and resolveColor gives 0x00000000. With the new mapping toQColor returns the pale yellow, which is opaque and so passes through flattened unchanged, and resolveColor gives 0x00DCFFFF.

Take 0x80000011, index 17, with opaque white window text, disabled Text of white at alpha 93 and a Base of 30 in each channel. Today the result is full white, 0x00FFFFFF. With the change each channel becomes (255 * 93 + 30 * 162 + 127) / 255, which is 112 in integer arithmetic, so the colour resolves to 0x00707070. Drawing through toQColor uses the same opaque grey.

A few edges need care. If Base itself is translucent, flattened ignores the alpha of the ground, so the window colour keeps its own red, green and blue and only becomes opaque. Its resolved value stays what it is today. Index 25 and anything above 30 still reach the default, and the window frame and menu text are listed beside it because WindowText is a deliberate choice for them. Colours without the top bit never enter this path. THtmlTextView hands toQColor of the document background to the text colour filter as the page, so for a system background the filter will now receive an opaque colour, which is a sounder basis for judging contrast.

A test should build a palette with a distinct colour in each role and check systemColor for every index from 0 to 30, plus one beyond. It should check that indexes 23 and 24 differ and that the eight older indexes keep their roles. A second case should use translucent disabled text and a translucent button face, and assert that toQColor returns alpha 255 and that resolveColor packs the same three channels. An opaque palette should go through the same check to pin down that its colours come back unaltered.

@@ -4,7 +4,8 @@
  * gave the painter, to skip sets that change nothing. When the painter draws one to one, plain
  * text is drawn from glyph runs the measurer keeps instead of being shaped again. setClip saves
  * the painter state and clearClip restores it, so each setClip needs a matching clearClip, and the
- * caches are reset there.
+ * caches are reset there. System colours come from the palette and are made opaque, so that a
+ * colour resolved to a plain number is the colour that is drawn.
  */
 #include "htmlview/QtHtmlCanvas.h"
 
@@ -14,6 +15,59 @@
 #include <QPainter>
 
 namespace vantoro {
+
+namespace {
+
+// The platform's system colour indexes, as the low byte of a system TColor holds them. Index 25
+// is not assigned.
+enum SystemColorIndex : int {
+    kSysScrollBar = 0,
+    kSysDesktop = 1,
+    kSysActiveCaption = 2,
+    kSysInactiveCaption = 3,
+    kSysMenu = 4,
+    kSysWindow = 5,
+    kSysWindowFrame = 6,
+    kSysMenuText = 7,
+    kSysWindowText = 8,
+    kSysCaptionText = 9,
+    kSysActiveBorder = 10,
+    kSysInactiveBorder = 11,
+    kSysAppWorkspace = 12,
+    kSysHighlight = 13,
+    kSysHighlightText = 14,
+    kSysButtonFace = 15,
+    kSysButtonShadow = 16,
+    kSysGrayText = 17,
+    kSysButtonText = 18,
+    kSysInactiveCaptionText = 19,
+    kSysButtonHighlight = 20,
+    kSysDarkShadow3d = 21,
+    kSysLight3d = 22,
+    kSysInfoText = 23,
+    kSysInfoBackground = 24,
+    kSysHotLight = 26,
+    kSysGradientActiveCaption = 27,
+    kSysGradientInactiveCaption = 28,
+    kSysMenuHighlight = 29,
+    kSysMenuBar = 30,
+};
+
+// `top` as it looks painted on `ground`, whose own alpha is ignored. A TColor has no room for
+// alpha, so a translucent palette colour must be made opaque to survive being packed into one.
+QColor flattened(const QColor& top, const QColor& ground)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+} // namespace
 
 QtHtmlCanvas::QtHtmlCanvas(QPainter& painter, QtHtmlMeasurer& measurer, const QPalette& palette)
     : m_painter(painter), m_measurer(measurer), m_palette(palette)
@@ -26,25 +80,62 @@
                        painter.layoutDirection() != Qt::RightToLeft;
 }
 
-// Any index not listed falls back to the window text colour.
+// A surface and the text that belongs on it take matching roles, so that the pair stays readable
+// in any palette. An index the platform does not assign falls back to the window text colour.
+// The palette's colour is returned as it is, alpha included.
 QColor QtHtmlCanvas::systemColor(const QPalette& palette, int index)
 {
     switch (index) {
-    case 5: // window
+    case kSysWindow:
         return palette.color(QPalette::Base);
-    case 8:  // window text
-    case 18: // button text
+    case kSysWindowText:
+    case kSysButtonText:
         return palette.color(QPalette::ButtonText);
-    case 15: // button face
+    case kSysGrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case kSysButtonFace:
         return palette.color(QPalette::Button);
-    case 16: // button shadow
+    // The edges of controls, from the lightest to the darkest, and surfaces of like shade.
+    case kSysButtonHighlight:
+        return palette.color(QPalette::Light);
+    case kSysLight3d:
+    case kSysInactiveBorder:
+        return palette.color(QPalette::Midlight);
+    case kSysScrollBar:
+    case kSysActiveBorder:
+        return palette.color(QPalette::Mid);
+    case kSysButtonShadow:
+    case kSysDesktop:
+    case kSysAppWorkspace:
         return palette.color(QPalette::Dark);
-    case 20: // button highlight
-        return palette.color(QPalette::Light);
-    case 13: // highlight
+    case kSysDarkShadow3d:
+        return palette.color(QPalette::Shadow);
+    // A palette has no title bar roles: an active caption looks like a selection, an inactive
+    // one like a plain window.
+    case kSysHighlight:
+    case kSysMenuHighlight:
+    case kSysActiveCaption:
+    case kSysGradientActiveCaption:
         return palette.color(QPalette::Highlight);
-    case 14: // highlighted text
+    case kSysHighlightText:
+    case kSysCaptionText:
         return palette.color(QPalette::HighlightedText);
+    case kSysInactiveCaption:
+    case kSysGradientInactiveCaption:
+        return palette.color(QPalette::Inactive, QPalette::Window);
+    case kSysInactiveCaptionText:
+        return palette.color(QPalette::Inactive, QPalette::WindowText);
+    case kSysMenu:
+    case kSysMenuBar:
+        return palette.color(QPalette::Window);
+    case kSysInfoBackground:
+        return palette.color(QPalette::ToolTipBase);
+    case kSysInfoText:
+        return palette.color(QPalette::ToolTipText);
+    case kSysHotLight:
+        return palette.color(QPalette::Link);
+    case kSysWindowFrame:
+    case kSysMenuText:
     default:
         return palette.color(QPalette::WindowText);
     }
@@ -56,7 +147,7 @@
     // are red, green and blue from the lowest up, so 0x0000FF80 is red 0x80, green 0xFF and blue
     // 0.
     if (c & 0x80000000u)
-        return systemColor(m_palette, int(c & 0xFF));
+        return flattened(systemColor(m_palette, int(c & 0xFF)), m_palette.color(QPalette::Base));
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
@@ -64,7 +155,8 @@
 {
     const QColor q = toQColor(c);
     // Packs the colour back in the same byte order without the system flag, so the result names a
-    // concrete colour.
+    // concrete colour. toQColor gives opaque colours only, so no alpha is lost here and the result
+    // draws the same as `c` itself.
     return TColor(q.red()) | (TColor(q.green()) << 8) | (TColor(q.blue()) << 16);
 }
 
